The stage event tests manage the shared event log by hand. Most of them call log.clear() after setup, run the step on a separate line, and then compare the whole log with a spelled-out vector type. Nothing ties the comparison to the step, so a misplaced clear changes what a check means, and the test expecting no events reports only a failed boolean. We want each event test to state the step together with the events logged during it, without touching the log directly. Every existing expectation must stay as strict as today.

The StageEvents fixture has a protected member, log, to which the sprites' listeners append entries such as "a:added". Tests read and reset it directly. The usual pattern has three separate parts: log.clear() after the setup, the call under test, and an EXPECT_EQ between log and a parenthesised std::vector<std::string>. The comparison is only meaningful when the clear sits exactly between setup and step, and only the author's care puts it there.

The weakness shows best in AddingAgainToTheSameParentOnlyReorders. Setup adds a and b to the stage, so the log holds "a:added", "a:addedToStage", "b:added" and "b:addedToStage" before the clear. Adding a again then logs nothing, and EXPECT_TRUE(log.empty()) passes. If someone moved the clear below the second addChild(a), the check would pass whatever that call sent. If the check did fail, the message would say only that log.empty() is false, without showing which events arrived.

I want the step and its events to form a single expression. A small protected helper in the fixture, eventsDuring, takes a callable, clears the log, runs the callable and returns the log. The clear is then always immediately before the step, and the returned value can only hold what was logged during the step or by listeners that the step triggered. An Events alias for the vector type removes the long std::vector<std::string> from each expectation and serves as the helper's return type.

In the reorder test the new check compares eventsDuring, called with the second stage->addChild(a), against Events{}. With the container as it is, the helper drops the four setup entries, the step adds none, and two empty vectors compare equal. If a regression sent "a:removed" during the reorder, the present check would report a false boolean, whereas the new one would print the vector containing that entry. The condition is equally strict, but the failure explains itself.

The removal test with the re-entrant listener works the same way. Its setup logs "a:added" and "a:addedToStage", and the step must log exactly "a:removed" and "a:removedFromStage". Today the explicit clear separates the two pairs; with the helper, the call does. The listener that removes a again runs inside the callable, so any repeated event from the inner removeChild would still land in the returned vector and break the comparison. The check that the stage ends with numChildren() of 0 follows the step as before.

I considered only adding the alias and leaving the clears where they are. That shortens the expectations but keeps the part that is easy to get wrong. Another option is a helper that takes the expected list and does the comparison itself, but a failure would then point at a line in the fixture instead of the line in the test. Returning the events keeps EXPECT_EQ in the test body, so the reported location stays useful. Matchers from a companion mocking library would also read well, but they would bring in a header that these tests may not be linked for, and they do not solve the problem of when to clear.

Once the tests go through the helper, none of them needs log itself, so I make it private. Each TEST_F body is a member of a class derived from the fixture, so it can call the protected helper but can no longer read or clear the log. The listeners that make() installs are created inside the fixture, so they can still append. This also means OffStageContainersSendNoStageEvents has to change, although it never clears today: its addChild and removeChild calls both go into one callable, and the expected result remains "b:added" followed by "b:removed".

ChildMovedByAnAddedListenerGetsOneStageEventOnly needs a slightly different form, because it counts one entry and does not compare the whole sequence. std::count needs a begin and an end from the same container, so I keep the returned events in a local and count there. The expected count of "child:addedToStage" stays 1. I leave this as a count, since the purpose here is how the events are collected and not which ones are checked.

Evaluation order deserves a look in the first test. The attachedDuringRemoval flag is set by a listener that runs during removeChild, and the helper runs the callable before it returns, so the flag is final when the following EXPECT_TRUE reads it. The same holds for the stage() and parent() checks after each step. The callables capture by reference and never outlive the call, so no sprite gains an extra owner through them.

The comment at the top says that tests clear the log after setup, which stops being true, so it has to describe the new way of collecting events. The helper needs no test of its own: the existing sequences pin it down, because any setup entry that leaked through would make the comparisons in the tests with on-stage setup fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how a container keeps its child list and which events it sends when that list changes.
- * The fixture's sprites write their own events into one shared log, which tests clear after setup
- * so that just the step under test is compared. Adding a subtree to a stage or taking it off walks
+ * The fixture's sprites write their own events into one shared log. eventsDuring() runs the step
+ * under test and returns just what was logged meanwhile, so events from setup are not compared.
+ * Adding a subtree to a stage or taking it off walks
  * from the top object down to its descendants. Several listeners change the tree in the middle of
  * such a walk, and the order and number of log entries show that it copes. The plain tests at the
  * end cover indexes, lookup, refused calls and lifetime.
@@ -40,8 +41,20 @@
         return s;
     }
 
+    using Events = std::vector<std::string>;
+
+    /// Runs `step` and returns the events logged while it ran, without any logged before it.
+    template <class Step> Events eventsDuring(Step step) {
+        log.clear();
+        step();
+        return log;
+    }
+
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(640, 960);
-    std::vector<std::string> log;
+
+private:
+    // Tests read it through eventsDuring(), which ties the entries to one step.
+    Events log;
 };
 
 TEST_F(StageEvents, AddingASubtreeAnnouncesParentBeforeChildrenAndRemovalWhileStillAttached) {
@@ -50,25 +63,21 @@
     auto c = make("c");
     a->addChild(b);
     b->addChild(c);
-    log.clear();
-
-    stage->addChild(a);
+
     // Only `a` gets a new parent, so only `a` is sent ADDED. The stage is new to the whole
     // subtree, so `b` and `c` still get ADDED_TO_STAGE, parent first.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a:added", "a:addedToStage", "b:addedToStage", "c:addedToStage"}));
+    EXPECT_EQ(eventsDuring([&] { stage->addChild(a); }),
+              (Events{"a:added", "a:addedToStage", "b:addedToStage", "c:addedToStage"}));
     EXPECT_EQ(c->stage(), stage.get());
 
-    log.clear();
     bool attachedDuringRemoval = false;
     c->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) {
         // Read inside the listener, because both links must still be in place while the event runs
         // and are gone once removeChild() returns.
         attachedDuringRemoval = c->stage() == stage.get() && a->parent() == stage.get();
     });
-    stage->removeChild(a.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"a:removed", "a:removedFromStage", "b:removedFromStage",
-                                             "c:removedFromStage"}));
+    EXPECT_EQ(eventsDuring([&] { stage->removeChild(a.get()); }),
+              (Events{"a:removed", "a:removedFromStage", "b:removedFromStage", "c:removedFromStage"}));
     EXPECT_TRUE(attachedDuringRemoval);
     EXPECT_EQ(c->stage(), nullptr);
     EXPECT_EQ(a->parent(), nullptr);
@@ -77,11 +86,13 @@
 TEST_F(StageEvents, OffStageContainersSendNoStageEvents) {
     auto a = make("a");
     auto b = make("b");
-    a->addChild(b);
-    a->removeChild(b.get());
     // The parent link changes twice but there is no stage to enter or leave, so the log holds just
     // the list events.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:added", "b:removed"}));
+    const Events events = eventsDuring([&] {
+        a->addChild(b);
+        a->removeChild(b.get());
+    });
+    EXPECT_EQ(events, (Events{"b:added", "b:removed"}));
 }
 
 TEST_F(StageEvents, ReparentingRemovesFromTheOldParentFirst) {
@@ -91,13 +102,11 @@
     stage->addChild(left);
     stage->addChild(right);
     left->addChild(child);
-    log.clear();
 
     // No explicit removal comes first: addChild() itself takes the child out of `left`. The child
     // goes through a full leave and enter although both parents are on the same stage.
-    right->addChild(child);
-    EXPECT_EQ(log, (std::vector<std::string>{"child:removed", "child:removedFromStage", "child:added",
-                                             "child:addedToStage"}));
+    EXPECT_EQ(eventsDuring([&] { right->addChild(child); }),
+              (Events{"child:removed", "child:removedFromStage", "child:added", "child:addedToStage"}));
     EXPECT_EQ(left->numChildren(), 0);
     EXPECT_EQ(child->parent(), right.get());
 }
@@ -107,9 +116,7 @@
     auto b = make("b");
     stage->addChild(a);
     stage->addChild(b);
-    log.clear();
-    stage->addChild(a);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(eventsDuring([&] { stage->addChild(a); }), Events{});
     // Adding a present child moves it to the end: the order a, b becomes b, a.
     EXPECT_EQ(stage->getChildIndex(a.get()), 1);
     EXPECT_EQ(stage->getChildIndex(b.get()), 0);
@@ -124,9 +131,8 @@
         if (a->parent())
             a->parent()->removeChild(a.get());
     });
-    log.clear();
-    stage->removeChild(a.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"a:removed", "a:removedFromStage"}));
+    EXPECT_EQ(eventsDuring([&] { stage->removeChild(a.get()); }),
+              (Events{"a:removed", "a:removedFromStage"}));
     EXPECT_EQ(stage->numChildren(), 0);
 }
 
@@ -138,11 +144,10 @@
     holder->addChild(child);
     // Adding `holder` makes its listener move `child` elsewhere on the stage.
     holder->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { other->addChild(child); });
-    log.clear();
-    stage->addChild(holder);
+    const Events events = eventsDuring([&] { stage->addChild(holder); });
     // The move to `other`, which is already on the stage, sends the child its event. The outer
     // walk that began with `holder` must not send a second one when it carries on to the children.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child:addedToStage"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "child:addedToStage"), 1);
     EXPECT_EQ(child->parent(), other.get());
 }
 
